When the database file is missing, or the engine cannot write because the disk is full or the user's disk quota is used up, the operator gets no plain explanation of what to do, though refused access to the file already has one. These failures should also come with a sentence in Russian that states the cause and the remedy. The wording for refused access must stay as it is.

In its I/O part, `explain` turns only one operating system answer into words. If the codes contain `isc_io_open_err` and `osError` is `EACCES` or `EPERM`, it says that the user needs rights to the file. Any other errno goes on to the `isc_sys_request` check, which deals with the engine's lock folder. A mistyped path, an unmounted disk and a full disk are all things an operator can fix, yet none of them gets a sentence here.

The errno is already passed to `explain`, so nothing more has to be read from the status vector. I put the choice of words into a helper, `explainOsError`, which takes the codes and the errno, and I move the access case into it with its text unchanged. Adding more conditions directly to `explain` would also work, but the function already mixes engine codes with lock folder paths, and the errno cases read better together. I don't put the file name into the new sentences, because the engine's own text comes after them and probably names the file already. The sentences refer to that text instead.

The cases need different guards. A missing file is only meaningful when opening, so `ENOENT` and `ENOTDIR` stay under `isc_io_open_err`, as the access case does. Running out of space can happen when any file grows, and that probably includes the engine's temporary files. I therefore test `ENOSPC` and `EDQUOT` under the broader `isc_io_error`, and the sentence speaks of the file named below, not of the database file. A used-up quota gets its own text, because free space on the disk does not help a user who has reached their limit.

For example, take codes with `isc_io_error` and `isc_io_open_err` and an `osError` of `ENOENT`. The present condition is false, so control reaches the lock folder check without any words. With the helper, the result begins with «Файл базы данных не найден». With `isc_io_error` and `ENOSPC` from a write, the present lines again find nothing, while the helper returns «На диске закончилось место». With `isc_io_open_err` and `EACCES`, both give the same «Нет доступа к файлу базы данных» sentence.

Order matters. The helper is called where the access check stands now, after the damaged file answer, so a failed read still gets the words about a damaged file. It also comes before the lock folder check, but an `isc_sys_request` without an I/O code passes through the helper with an empty string and reaches that check as before. Tests should pin down one status vector for each errno, the unchanged access text, and `ENOSPC` with `isc_sys_request` alone, which must not get the disk sentence. The error's kind and its busy and damaged answers need no change, since the helper only supplies text.

@@ -104,6 +104,30 @@
     return codes.contains(isc_io_error) && ioOperation == QLatin1String("read");
 }
 
+// The words for an I/O failure whose cause the operating system tells (its errno); the engine's
+// text that follows them names the file. Empty for the other causes.
+QString explainOsError(const QVector<long> &codes, long osError)
+{
+    if (codes.contains(isc_io_open_err)) {
+        if (osError == EACCES || osError == EPERM)
+            return QStringLiteral("Нет доступа к файлу базы данных: пользователю, который запустил программу, "
+                                  "нужны права на его чтение и запись.");
+        if (osError == ENOENT || osError == ENOTDIR)
+            return QStringLiteral("Файл базы данных не найден по пути, указанному ниже. Проверьте этот путь "
+                                  "и подключён ли диск, на котором лежит база данных.");
+    }
+    // Whatever the operation: a file of the engine may need room at any moment.
+    if (codes.contains(isc_io_error)) {
+        if (osError == ENOSPC)
+            return QStringLiteral("На диске закончилось место: ядро базы данных не может записать файл, "
+                                  "указанный ниже. Освободите место на этом диске и повторите.");
+        if (osError == EDQUOT)
+            return QStringLiteral("Исчерпана дисковая квота пользователя: ядро базы данных не может записать файл, "
+                                  "указанный ниже. Удалите лишние файлы или увеличьте квоту и повторите.");
+    }
+    return QString();
+}
+
 // The words for the failures an operator can do something about, put before the engine's text.
 QString explain(const QVector<long> &codes, const QStringList &lines, const QString &ioOperation, long osError)
 {
@@ -114,9 +138,9 @@
     if (damagedCodes(codes, ioOperation))
         return QStringLiteral("Файл базы данных повреждён, обрезан или не является базой данных. "
                               "Восстановите его из резервной копии.");
-    if (codes.contains(isc_io_open_err) && (osError == EACCES || osError == EPERM))
-        return QStringLiteral("Нет доступа к файлу базы данных: пользователю, который запустил программу, "
-                              "нужны права на его чтение и запись.");
+    const QString osWords = explainOsError(codes, osError);
+    if (!osWords.isEmpty())
+        return osWords;
     if (codes.contains(isc_sys_request)) {
         const QString lockDir = withoutLastSlash(engineLockDirOnce());
         for (const QString &l : lines) {
